The getter tests for DeviceHelper do not notice a getter name they do not know. A misspelt name in a data row still runs getMetaString, with a null dictionary, so the row exercises something other than what it says and can even pass. A row with an unknown getter name should fail and state that name.

The null-dictionary call to getMetaString is reachable only through that accident, and no row covers it. It should have a case of its own, expecting an empty result and the same message as a null key. Existing cases must keep their expectations.

The fault is in how runGetter ends. It handles "string", "first", "uint" and "list" by name, and whatever is left falls through to DeviceHelper::getMetaString. Only the exact name "meta" passes the dictionary there, and any other name passes nullptr. The comment above that call admits as much. So a spelling mistake in a data row is not an error for the helper: it silently selects a different call with a different argument.

The worst example is the null-key row, which has the getter "meta", an empty key, an empty expected result and noMeta as the log line. If its name were misspelt as "mata", the present code would call getMetaString with both arguments null. That call most likely returns an empty string and logs the same message, so the row would pass although the dictionary never reached the getter. With the new code "mata" is refused before any getter runs, and the row fails with "unknown getter: mata".

A second example shows the confusing side. A row for "Count" with the getter misspelt as "unit" and the expected text "42" gets the result of getMetaString on a null dictionary, probably an empty string. The comparison then fails, but it points at a wrong value, as if getDictUInt were broken. With the new code the failure names "unit" directly, which is where the mistake is.

The helper needs a way to say that it did not recognise a name. I could return a special text from runGetter and let the QCOMPARE fail on it, but that mixes a fault in the table with the results of the getters. QFAIL or QVERIFY2 inside the helper does not suit either, because those macros use a plain return and runGetter returns a value. So runGetter returns a bool and writes the getter's result into a QString& parameter. The test slot checks the bool with QVERIFY2 first and compares the text afterwards. runGetter sits in the test file itself, so changing its signature should concern only the call in getters().

The null-dictionary call is worth keeping, but it has to be asked for deliberately. I give it the name "metaNoDict", next to "meta", and refuse every name outside the six that runGetter then knows. I considered a further data column saying whether to pass the dictionary, but each row would then carry a flag that matters to a single getter. A distinct getter name fits the table as it is, and it makes the row name clear in the test output.

The new row uses the key "Name" on purpose. The neighbouring "meta" row shows that this key yields the value in cafe when the dictionary is present. With the same key and no dictionary, the null dictionary is the only possible cause of an empty result. The row expects noMeta because the message speaks of the data as well as the key, so getMetaString probably guards both arguments with one test. That is an inference about DeviceHelper, and running the new row is what confirms it.

The other getters keep their behaviour. The starting values "initial", 99 and "old" are the same, the calls receive the same arguments, and the text is formed in the same way before it goes into the result. For getMetaString an empty key still stands for a null pointer, so a genuinely empty key remains something this table cannot express. The comment on the helper keeps saying so, and it now also explains "metaNoDict" and the false return.

In getters() the order of the checks matters a little. The name check comes first, so an unknown getter stops the test there and the empty result is not compared with anything. The LogCapture is created before the call, as it is now, so the log check that follows still sees whatever the getter wrote. I add no row for an unknown name, because such a row would have to fail by design. The QVERIFY2 guards every row of the table instead.

@@ -65,32 +65,41 @@
                  {"NotArray", str("x")}});
 }
 
-// Runs one getter and returns what it left behind, as text. The values start as
-// "initial", 99 and {"old"}; an empty key stands for a null one in getMetaString.
-QString runGetter(const QString& getter, plist_t d, const QString& key)
+// Runs one getter and stores what it left behind, as text, in result. The values start as
+// "initial", 99 and {"old"}. "meta" and "metaNoDict" both call getMetaString, the second with a
+// null dictionary; an empty key stands for a null one there. Returns false, with result
+// untouched, when the name is none of the known getters.
+bool runGetter(const QString& getter, plist_t d, const QString& key, QString& result)
 {
     QString value = QStringLiteral("initial");
     if (getter == "string")
         DeviceHelper::getDictString(d, key, value);
     if (getter == "first")
         DeviceHelper::getDictFirstString(d, key, value);
-    if (getter == "string" || getter == "first")
-        return value;
+    if (getter == "string" || getter == "first") {
+        result = value;
+        return true;
+    }
     quint64 number = 99;
     QStringList values{QStringLiteral("old")};
     if (getter == "uint") {
         DeviceHelper::getDictUInt(d, key, &number);
-        return QString::number(number);
+        result = QString::number(number);
+        return true;
     }
     if (getter == "list") {
         DeviceHelper::getDictStringList(d, key, values);
-        return values.join('|');
-    }
-    // k holds the UTF-8 key for the call. Any getter name other than the four handled above
-    // reaches getMetaString, and only "meta" passes the dictionary.
+        result = values.join('|');
+        return true;
+    }
+    // A misspelt name must not end up in getMetaString.
+    if (getter != "meta" && getter != "metaNoDict")
+        return false;
+    // k holds the UTF-8 key for the call.
     const QByteArray k = key.toUtf8();
-    return DeviceHelper::getMetaString(getter == "meta" ? d : nullptr,
-                                       key.isEmpty() ? nullptr : k.constData());
+    result = DeviceHelper::getMetaString(getter == "meta" ? d : nullptr,
+                                         key.isEmpty() ? nullptr : k.constData());
+    return true;
 }
 
 } // namespace
@@ -239,6 +248,8 @@
     row("first", "NotArray", "initial", "no values for key: NotArray");
     row("meta", "Name", cafe);
     row("meta", "", "", noMeta); // null key
+    // The key is one the dictionary holds, so only the missing dictionary explains the result.
+    row("metaNoDict", "Name", "", noMeta);
 }
 
 void TestDeviceHelper::getters()
@@ -250,7 +261,9 @@
     // Each row gets a fresh dictionary. LogCapture collects whatever the getter logs.
     Node d = own(getterDict());
     kavreltest::LogCapture log;
-    QCOMPARE(runGetter(getter, d.get(), key), expected);
+    QString actual;
+    QVERIFY2(runGetter(getter, d.get(), key, actual), qPrintable("unknown getter: " + getter));
+    QCOMPARE(actual, expected);
     // With no expected line the log must be entirely empty. Otherwise the expected line must be
     // among the captured lines.
     if (logLine.isEmpty())
